The Windows VST3 tests accept a module whose audio component cannot be used to process sound, because they do not ask the component for its audio processing interface. A host needs that interface before it can play anything. Please cover it: the one audio class must provide IAudioProcessor and accept 32-bit samples, so that a build without either fails here and not in a host.

The Vst namespace block defines the interface ID of IComponent and no other, so this file has no definition of IAudioProcessor::iid to query with. The existing test ends by releasing the component, expecting components to equal 1 and releasing the factory. That count shows that the factory offers one audio class, but it says nothing about whether an instance of that class can process audio. A host reaches that side of a plugin by querying the component for IAudioProcessor, so this is a separate promise that deserves its own check.

I want a second test on the same Vst3Module fixture instead of more expectations in the existing one. The existing test is about what the factory offers, and a failure in the processing interface should show up under its own name. The cost is a second pass over the factory's classes, which is small. The new test picks the class by the category "Audio Module Class", creates and initializes the component, and then calls queryInterface. The ID needs a DEF_CLASS_IID line next to the one for IComponent, because the SDK header declares it without defining it. I still have to check that nothing else linked into the test program defines the same symbol, but the IComponent line probably rests on the same condition.

For the sample size I ask only about kSample32. The VST3 interface requires 32-bit support from a processor, whereas kSample64 is optional, so an expectation about 64-bit samples would fix a choice that the plugin is free to change. I also stay away from setupProcessing and process: they would need a sample rate, a block size and buffers, and their results would say more about the plugin's DSP than about how the module loads.

Two example components show the difference. If a component answers the query with kNoInterface and leaves the pointer null, no check catches it today. With the new test, the comparison with kResultOk fails, the pointer check fails, and processors stays 0 where 1 is expected. If a component answers kResultOk and its processor returns kResultTrue for kSample32, the new test passes with processors at 1. A processor that returns kResultFalse for kSample32 fails on that one expectation, which points straight at the cause.

The reference counts need care. A successful queryInterface adds a reference, so the processor has to be released before the component is terminated and released, and the factory goes last. I use EXPECT and not ASSERT for the query, so that a missing interface still lets the component and the factory be released before the fixture unloads the module. The call on the processor is guarded by a null check for the same reason. The count after the loop matters too: without it, a factory with no audio class would run the loop without checking anything and pass.

@@ -26,6 +26,7 @@
 namespace Vst
 {
     DEF_CLASS_IID (IComponent)
+    DEF_CLASS_IID (IAudioProcessor)
 }
 }
 
@@ -119,3 +120,46 @@
     EXPECT_EQ (components, 1);
     factory->release();
 }
+
+// A host reaches the audio side of a plugin by querying its component for IAudioProcessor. VST3
+// requires 32-bit samples of every processor and leaves 64-bit ones optional.
+TEST_F (Vst3Module, ComponentOffersAProcessorFor32BitSamples)
+{
+    auto* factory = getFactory();
+    ASSERT_NE (factory, nullptr);
+
+    // Counted so that a factory with no audio class fails instead of passing unchecked.
+    int processors = 0;
+
+    for (int32 i = 0; i < factory->countClasses(); ++i)
+    {
+        PClassInfo info;
+        ASSERT_EQ (factory->getClassInfo (i, &info), kResultOk);
+
+        if (std::strcmp (info.category, "Audio Module Class") != 0)
+            continue;
+
+        Vst::IComponent* component = nullptr;
+        ASSERT_EQ (factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component)), kResultOk);
+        ASSERT_NE (component, nullptr);
+        EXPECT_EQ (component->initialize (nullptr), kResultOk);
+
+        Vst::IAudioProcessor* processor = nullptr;
+        EXPECT_EQ (component->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor)), kResultOk);
+        EXPECT_NE (processor, nullptr);
+
+        if (processor != nullptr)
+        {
+            ++processors;
+            EXPECT_EQ (processor->canProcessSampleSize (Vst::kSample32), kResultTrue);
+            // queryInterface added a reference of its own.
+            processor->release();
+        }
+
+        component->terminate();
+        component->release();
+    }
+
+    EXPECT_EQ (processors, 1);
+    factory->release();
+}
